On the Bi-D page, all six check boxes start checked and the inputs are cleared on every refresh. A technician who wants to adjust one value must therefore retype the other five from the printer fields or uncheck their boxes. Otherwise those inputs go into the request as 0. Add a button, "Copy printer values", that fills the inputs from the printer's values shown above them. It should fill inputs that are blank or read 0 and leave other entries alone, so it can be pressed before or after typing. Like the page's other controls, it should be usable only when the printer was found.

The page shows six printer values in sunken fields, with an input under each one. RefreshPage copies the printer values into the fields and sets every `inputs_[k]` to 0, while the check boxes keep their state. OnInitDialog checks all six boxes once, so the normal starting state is six checked boxes over six inputs that read 0. CollectInput then writes the check boxes and the inputs into the request. In this program the check boxes choose which values are written, so an untouched input under a checked box stands for a real 0.

Suppose the printer fields show 12, -3, 5, 0, 7 and 4, and the technician wants to move the second value to -2. Today they type -2 into the second input, and the six inputs read 0, -2, 0, 0, 0, 0 with every box still checked. To avoid sending the zeros they must retype 12, 5, 7 and 4 by hand or uncheck the other boxes. Retyping numbers that are already on the same page is slow and invites mistakes.

Filling the inputs from the printer inside RefreshPage would be the shortest solution, but I don't want it. It would change what a run gets when the technician presses nothing, and the comment there says deliberately that inputs go back to 0. A button keeps that default and makes copying an explicit act.

The button should not destroy work. Someone may type -2 first and only then notice the zeros around it, so copying over everything would lose the one value that matters. I therefore fill an input only when it is blank or reads as 0. `ParseDialogInt` already defines which number forms the dialogs accept, so " 0 " and "+0" count as 0 just as "0" does. With the example above, pressing the button after typing -2 gives 12, -2, 5, 0, 7, 4, and pressing it before typing leads to the same six inputs.

This rule has one consequence: a 0 typed on purpose looks the same as the 0 left by a refresh, so the button replaces it. The result is visible at once, and the technician can type the 0 after copying. Text that is not a number, such as "1x", is kept, because it is something the user typed and the save step is the right place to complain about it. A blank input has nothing to lose, so it gets the printer's value.

I considered copying only under checked boxes. An unchecked value is not written, so its input does no harm while the box stays unchecked, but if the box is checked later the input would still read 0 and the same trap would be back. Filling all six without looking at the boxes is simpler, and it leaves the boxes exactly as the user set them.

The copy works on the control texts, from `kBidShownIds[k]` to `kBidInputIds[k]`. Calling `UpdateData(true)` first would run the whole exchange and could show a refusal message for an unrelated field, which is wrong for a convenience button. The members catch up anyway, since CollectInput fetches the inputs from the controls when a run starts.

`OnCommand` binds a member function, and the page class has none for this purpose. I derive a small `BidPage` from `CSvcDlgBidCIJ` in the file's unnamed namespace, bind the handler in its constructor as the dialog base expects, and let AddBidPage create that class. It is still a `CSvcDlgBidCIJ`, so code that holds the page through its base types keeps working. `OnChange` does accept a plain callable, but it handles change events, and a button click should arrive as a command.

The button goes below the PG radio buttons, at y = 138 with a height of 14, so it ends at 152. It comes last in the template, which leaves the tab order of the earlier controls as it is. I give it `kGroupStart` because that style also ends the radio group before it, so the PG group stays limited to its two radio buttons. It joins the PG buttons in the `EnableWhenConnected` call, since values shown without a printer are not a sound starting point.

A test should set the six shown values, refresh the page, click the button and expect the inputs to match. A second case should type -2 into one input, clear another and put "1x" into a third before clicking, then expect -2 and "1x" to survive and the blank one to be filled. It is also worth pinning that the check boxes do not move, that a later refresh sets the inputs back to 0, and that the button is disabled after a run that did not find the printer.

@@ -3,7 +3,8 @@
  * controls. RefreshPage copies the six printer values into the sunken fields and clears the
  * inputs; CollectInput writes the check boxes, inputs and PG choice back into the request.
  * OnInitDialog captions and checks all six boxes once, so the checks survive later refreshes while
- * the inputs do not.
+ * the inputs do not. The copy button puts the printer's values into the inputs that are blank or
+ * read 0, so that adjusting one value does not mean retyping the other five.
  */
 #include "ui/pages/bid_page.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kPrinterLabelIds[2] = {7801, 7802};
 constexpr int kInputLabelIds[2] = {7803, 7804};
+constexpr int kCopyButtonId = 7805;
+
+// Whether an input holds no entry of the user's: it is blank, or it reads 0 as after a refresh.
+// Text that is not a number counts as an entry; the data exchange refuses it when a run starts.
+bool IsUnfilledInput(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  int value = 0;
+  return ParseDialogInt(text, value) && value == 0;
+}
 
 // Two rows of 54 units: the row label and the check boxes (which name the columns), then the
 // printer's values, then the inputs. Column k starts at 70 + 56k.
@@ -41,8 +51,31 @@
   // button, PG --.
   c.push_back({kBidPgNoneId, K::RadioButton, "", {70, 118, 50, 12}, kGroupStart});
   c.push_back({kBidPgTypeId, K::RadioButton, "", {126, 118, 50, 12}});
+  // The copy button stands below the PG choice, ending at y = 152 of 160. Its kGroupStart ends the
+  // radio group before it.
+  c.push_back(
+      {kCopyButtonId, K::Button, "Copy printer values", {70, 138, 106, 14}, kGroupStart});
   return layout;
 }
+
+// The page as the page table makes it: CSvcDlgBidCIJ with the handler of the copy button.
+class BidPage final : public CSvcDlgBidCIJ {
+public:
+  BidPage(const DialogTemplate& layout, UiServices& ui) : CSvcDlgBidCIJ(layout, ui) {
+    OnCommand(kCopyButtonId, &BidPage::CopyPrinterValues);
+  }
+
+private:
+  // Works on the control texts alone: a full data exchange could show the refusal message of an
+  // unrelated input. CollectInput reads the inputs from the controls when a run starts.
+  void CopyPrinterValues() {
+    for (int k = 0; k < 6; ++k) {
+      // The check boxes are not asked: a value whose box is checked later should not be left at 0.
+      if (IsUnfilledInput(GetDlgItemText(kBidInputIds[k])))
+        SetDlgItemText(kBidInputIds[k], GetDlgItemText(kBidShownIds[k]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,12 +108,14 @@
   for (std::size_t k = 0; k < 6; ++k) {
     shown_[k] = request.shownValues[k];
     // Inputs go back to 0 on every refresh, while the check boxes and PG choice keep what the user
-    // set.
+    // set. Starting from the printer's values instead is the user's choice, by the copy button.
     inputs_[k] = 0;
   }
   for (int k = 0; k < 6; ++k)
     EnableWhenConnected({kBidShownIds[k], kBidInputIds[k], kBidCheckIds[k]});
-  EnableWhenConnected({kBidPgNoneId, kBidPgTypeId});
+  // Without a printer the shown values are no sound start for the inputs, so the copy button goes
+  // with the rest.
+  EnableWhenConnected({kBidPgNoneId, kBidPgTypeId, kCopyButtonId});
   UpdateData(false);
   return true;
 }
@@ -100,7 +135,7 @@
 
 void AddBidPage(PageTable& pages) {
   pages.Add(BidLayout(), [](const DialogTemplate& layout, const PageServices& services) {
-    return std::make_unique<CSvcDlgBidCIJ>(layout, services.ui);
+    return std::make_unique<BidPage>(layout, services.ui);
   });
 }
 
